When the plain server meets a packet it does not know, the text it records gives the flags, the kind and the body size, but not what was wrong. A second hello, or a well-formed download sent before the hello, therefore reads just like a valid packet, and a wrong first body byte cannot be seen at all. Each recorded text should also say why the packet was refused and show the first bytes of its body, if it has one. The present wording should stay at the start of the text. Which packets are accepted must not change.

The server keeps a text for the packet that ends a connection as unknown, and that text is built by `Described`. It contains three facts: the flags byte, the kind byte and the number of body bytes. A person reading a failed test has to work out from those facts which rule the launcher broke, and in several cases they are not enough.

The reason is lost because the decision is taken elsewhere. `Serve` decides whether a packet is the hello, and `Answer` decides whether it is a file-list or download request. Both reduce the result to a `bool`, and `Described` receives the packet alone. It does not know whether the connection was greeted, and it does not mention the value of any body byte.

Take a correct download request with a body of 19 bytes, sent as the first packet of a connection. `hello` is false and `greeted` is false, so the packet is recorded as "flags 0, kind 11, body of 19 bytes". Now take a download request sent after the hello whose first body byte is 2 instead of 1. `Answer` returns false and the recorded text is exactly the same. The two launcher faults are different, yet nobody can tell them apart from the record.

A second hello is just as misleading. It is recorded as "flags 0, kind 0, body of 12 bytes", which describes a perfectly good hello. What is wrong with it is its position in the connection, and the text says nothing about that.

I want the rule and its explanation to live in one place. A new helper, `FaultOf`, takes the packet and the `greeted` state and returns the reason for refusing the packet, or an empty string when the packet is acceptable at that point. `Serve` and `Answer` then ask `FaultOf` instead of testing the layouts themselves, and `Described` asks the same function for its wording.

The smaller alternative is to leave both conditions as they are and add a separate function that guesses the reason afterwards. That would state each layout twice, and the two versions could drift apart until a record gives a reason that is not the one that refused the packet. Another way is to let `Answer` return the reason itself, but its signature is declared in the class header as returning `bool`. Keeping that signature confines the work to this source file.

The set of accepted packets has to stay exactly as it is. Before the greeting, `FaultOf` returns an empty string only for request flags, `HelloKind` and a body of `HelloBodySize` bytes, which is the present `hello` condition. After the greeting, it is empty only for request flags together with a file-list body of one byte or a download body of 19 bytes, where the first body byte is 1. Those are the present `fileList` and `download` conditions. Since `Serve` calls `Answer` only on a greeted connection, `Answer` can pass `true`, and `fileList` then needs no more than the kind.

The order of the checks decides which reason is reported when several apply. The flags come first, because a packet with reply flags is not a request at all, whatever its kind. On a connection without a greeting, any kind other than the hello is reported as sent before the hello, even if its body is malformed too, since that is the earlier mistake. A kind 0 packet after the greeting is called a second hello whatever its size. For the two requests, the size is checked before the first byte.

That last order also matters for safety of access. `ReadPacket` rejects a declared length below 2, so every packet has at least the six bytes up to and including the kind, and reading the flags and kind is always valid. The body may still be empty, though. `BodyFault` reads `packet[HeaderSize]` only after the size has matched, and both expected sizes are at least 1, so an empty file-list body yields a size fault and no read past the end.

Block-digest requests get a sentence of their own. `BlockDigestsKind` is already declared next to the other kinds, and this server plays the older peer, which a launcher must never send a new kind of request. A request of kind 12 is therefore a likely failure here, and naming it spares the reader a look at the constants. Any other kind falls to the general sentence that the server does not know it.

The reason alone does not give the values in the body, so I also show its first bytes as hexadecimal pairs. I limit this to 32 bytes, because `LargestRequest` allows a declared length of up to 4096 and a whole body of that size would bury the rest of the message. A download body has 19 bytes, so it appears complete. When bytes remain beyond the limit, the text ends in an ellipsis, and when the body is empty, that part is left out.

With these rules the earlier examples become distinct. The download before the hello gives "flags 0, kind 11, body of 19 bytes; refused: sent before the hello", followed by its body bytes starting with 01. The download with the wrong first byte gives "flags 0, kind 11, body of 19 bytes; refused: the body of a download request must start with 1", followed by bytes starting with 02. The second hello keeps its old beginning and continues with "refused: a second hello".

For anyone who reads the records, the only difference is a longer text. The old sentence remains at its start, so a search for it still succeeds, while a comparison against the complete old string would fail. The peer tests that I know of check how many unknown entries a connection has, and there is still one entry for the packet that ends the connection. Whether some other test compares the full text should still be checked. The record is written under the mutex as before, and a text is built only for a refused packet, since an accepted one yields an empty string.

A test should pin down one connection per reason: a request before the hello, a second hello, reply flags on a request, a hello of the wrong size, a request of the wrong size, a wrong first body byte, a block-digest request and a kind that is not declared. It should also cover an empty body, a body of exactly 32 bytes, which must show no ellipsis, and one of 33 bytes, which must. The builders of download and block-digest request bodies already accept a chosen first byte, and `PacketBytes` takes any flags, kind and body, so these packets are easy to write.

@@ -3,8 +3,9 @@
  * Serve requires a single hello first and then passes each packet to Answer. Answer checks the
  * packet's layout, counts it in the connection's record under the mutex and, unless in silent
  * mode, pauses and writes the reply built by FileListReplyBytes or DownloadReplyBytes through
- * Reply and SendPaced. A packet outside the known layouts is recorded as unknown and ends that
- * connection's loop. Records are indexed by connection and grown on demand.
+ * Reply and SendPaced. FaultOf holds the known layouts: a packet outside them is recorded as
+ * unknown, with the reason and the start of its body, and ends that connection's loop. Records are
+ * indexed by connection and grown on demand.
  */
 #include "support/PlainServer.hpp"
 
@@ -28,20 +29,87 @@
 constexpr std::uint32_t LargestRequest = 4096;
 // Most data bytes one data reply carries.
 constexpr std::size_t ChunkSize = 32768;
+// Most body bytes the text of an unknown packet shows; a download's body fits whole.
+constexpr std::size_t ShownBytes = 32;
 
 constexpr std::uint8_t UnknownFile = 1;
 constexpr std::uint8_t OffsetBeyondEnd = 2;
 
-// The hello packet is 18 bytes: the 4-byte length, flags, kind and this body.
+// The 4-byte length, flags and kind, which every packet has.
+constexpr std::size_t HeaderSize = 6;
+// The hello packet is 18 bytes: the header and this body.
 constexpr std::size_t HelloBodySize = 12;
+// A file-list request is 7 bytes in all.
+constexpr std::size_t FileListBodySize = 1;
+// The first body byte of a file-list request and of a download request.
+constexpr std::uint8_t FirstBodyByte = 1;
 // A body byte of 1 at 6, a 2-byte index, an 8-byte offset and an 8-byte length make 19 bytes, so a
 // download request is 25 bytes in all.
 constexpr std::size_t DownloadBodySize = 19;
 
-std::string Described(const Bytes& packet)
-{
-    return "flags " + std::to_string(packet[4]) + ", kind " + std::to_string(packet[5]) + ", body of " +
-           std::to_string(packet.size() - 6) + " bytes";
+// What is wrong with the body of a file-list or download request; empty when nothing is.
+std::string BodyFault(const Bytes& packet, const std::string& message, std::size_t bodySize)
+{
+    if (packet.size() != HeaderSize + bodySize) {
+        return "the body of a " + message + " must have size " + std::to_string(bodySize);
+    }
+    if (packet[HeaderSize] != FirstBodyByte) {
+        return "the body of a " + message + " must start with " + std::to_string(FirstBodyByte);
+    }
+    return {};
+}
+
+// Why the server refuses a packet at this point of the connection; empty when it takes it.
+std::string FaultOf(const Bytes& packet, bool greeted)
+{
+    if (packet[4] != RequestFlags) {
+        return "the flags of a request must be " + std::to_string(RequestFlags);
+    }
+    const std::uint8_t kind = packet[5];
+    if (!greeted) {
+        if (kind != HelloKind) {
+            return "sent before the hello";
+        }
+        if (packet.size() != HeaderSize + HelloBodySize) {
+            return "the body of a hello must have size " + std::to_string(HelloBodySize);
+        }
+        return {};
+    }
+    switch (kind) {
+    case HelloKind:
+        return "a second hello";
+    case FileListKind:
+        return BodyFault(packet, "file-list request", FileListBodySize);
+    case DownloadKind:
+        return BodyFault(packet, "download request", DownloadBodySize);
+    case BlockDigestsKind:
+        return "a block-digest request, which a plain server does not know";
+    default:
+        return "a kind the server does not know";
+    }
+}
+
+// The first body bytes as hexadecimal pairs, "01 05 00"; an ellipsis follows when more remain.
+std::string BodyText(const Bytes& packet)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(packet.size(), HeaderSize + ShownBytes);
+    std::string text;
+    for (std::size_t at = HeaderSize; at < end; ++at) {
+        text += at == HeaderSize ? "" : " ";
+        text += Digits[packet[at] >> 4];
+        text += Digits[packet[at] & 0x0F];
+    }
+    return end < packet.size() ? text + " ..." : text;
+}
+
+std::string Described(const Bytes& packet, bool greeted)
+{
+    const std::size_t bodySize = packet.size() - HeaderSize;
+    const std::string text = "flags " + std::to_string(packet[4]) + ", kind " + std::to_string(packet[5]) +
+                             ", body of " + std::to_string(bodySize) +
+                             " bytes; refused: " + FaultOf(packet, greeted);
+    return bodySize == 0 ? text : text + "; body bytes " + BodyText(packet);
 }
 
 } // namespace
@@ -108,16 +176,14 @@
         const Bytes packet = connection.ReadPacket(IdleLimit, LargestRequest);
         // A hello counts only while the connection is not yet greeted; a second hello falls
         // through to Answer, which rejects its kind, so it ends the connection as unknown.
-        const bool hello = packet[4] == RequestFlags && packet[5] == HelloKind &&
-                           packet.size() == 6 + HelloBodySize && !greeted;
-        if (hello) {
+        if (!greeted && FaultOf(packet, greeted).empty()) {
             greeted = true;
             continue;
         }
         // A packet before the hello is unknown as well.
         if (!greeted || !Answer(connection, record, packet)) {
             std::lock_guard lock(mutex);
-            RecordOf(record).unknown.push_back(Described(packet));
+            RecordOf(record).unknown.push_back(Described(packet, greeted));
             return;
         }
     }
@@ -125,17 +191,12 @@
 
 bool PlainServer::Answer(LoopbackConnection& connection, std::size_t record, const Bytes& packet)
 {
-    if (packet[4] != RequestFlags) {
+    // Serve calls this only once the connection is greeted, so a packet without a fault is a
+    // file-list request or a download.
+    if (!FaultOf(packet, true).empty()) {
         return false;
     }
-    // A file-list request is exactly 7 bytes with body byte 1; a download is 25 bytes with body
-    // byte 1.
-    const bool fileList = packet[5] == FileListKind && packet.size() == 7 && packet[6] == 1;
-    const bool download =
-        packet[5] == DownloadKind && packet.size() == 6 + DownloadBodySize && packet[6] == 1;
-    if (!fileList && !download) {
-        return false;
-    }
+    const bool fileList = packet[5] == FileListKind;
     {
         std::lock_guard lock(mutex);
         auto& counts = RecordOf(record);
